The tests for the user's file locations miss several edge cases. An invalid base directory is tried only as a relative value for the data base and an empty one for the cache base, so the state base, which takes the log, goes unchecked. Please cover relative and empty values for each of the three bases, and absolute bases with HOME unset. Also cover sprite cache names outside data\, a user's directory that holds no file yet, an empty user's copy, a portable instance beside such a copy, and a saved settings file that is deleted again. Keep the existing expectations, because a mistake here sends a player's files to the wrong place.

The checks on invalid base directories cover two combinations: XDG_DATA_HOME set to "share", and XDG_CACHE_HOME set to the empty string. The comment above them states a general rule, that a relative or empty value is ignored, yet nothing there applies it to XDG_STATE_HOME. The header says that an XDG variable counts when it holds an absolute path and that a default below the home directory is used otherwise, so I can expect the same result for all three bases without assuming anything about the implementation.

I replace those two checks with a loop over "share", "./elsewhere", "~/elsewhere" and the empty string, and each value is tried for the state, data and cache base in turn. Both existing combinations are among the twelve, so no expectation is lost. Writing out only the missing pairs would be shorter at first, but it would leave the same kind of gap for the next value somebody thinks of. Each check prints the value, because otherwise a failure inside the loop would not say directly which input caused it.

The value "~/elsewhere" is worth having because it looks like a home path to a person, while it is a relative path to the program, since only a shell expands the tilde. With XDG_STATE_HOME set to it, "data\\debug.txt" has to map to home + "/.local/state/quillmark/debug.txt". The present lines never ask that question; the new ones do, and they also check that neither "elsewhere" nor "~" appears in the test's directory. I do not make the same check for "share", because the data base just above is base + "/share", and WriteName creates that directory legitimately.

A missing HOME is the other side of the same rule. PerUser supplies HOME whenever the caller does not, so I construct that instance directly with three absolute bases and no HOME. For example, "data\\a.rle" must then give base + "/cache/quillmark/a.rle". I deliberately leave out the case where both HOME and a base are missing. The result would depend on how HomeDirectory finds a home by other means, which I would still have to check, and such a test could create directories in the real home of whoever runs it.

In the table of expected names, the entry outside data\ next to my additions is "logs\\debug.txt", which has the name of a state file. I add "logs\\fenno_run_N.rle" and "database\\fenno_run_N.rle", both of which must come back unchanged. The second is the sharper one: a comparison that looked only at the first four letters would take "database" for "data" and send the file to the cache. Since the table also drives the portable loop, both names are checked there without further code.

The header describes the user's copy as something that exists or does not, and two states in between deserve a test. WriteName creates the directory before any file is there, so HasUserCopy must still be false and ReadName must still return "data\\highscores.dat". Once an empty highscores.dat lies in that directory, HasUserCopy must be true and ReadName must return the mapped path. Testing for content instead of existence would be wrong, because an empty file is still what the user has. A portable instance has to return the plain name even with that copy present.

Deletion is the remaining transition. The test with the open archive already shows that the saved settings.txt wins over the packed one. I delete the saved file there and expect the packed text to be read again, which would catch an answer remembered from the earlier read. I compare with starts_with, as the neighbouring check on other.txt does, because archive text gains a newline. The removal itself is asserted, so a wrong path in the test cannot pass unnoticed.

All of this stays within the tests and needs no new include, since the file already uses std::filesystem and the fixture's helpers. Every expectation rests on the declared behaviour of UserFileLocations and File, so the program should need no change. I keep to "rb" reads and WriteName, and leave the mapping of other open modes aside, because that is a separate question from these inputs.

@@ -97,6 +97,9 @@
         {"data\\level01\\sprites\\fenno_run_N.bmp", "data\\level01\\sprites\\fenno_run_N.bmp"},
         {"datafile.dat", "datafile.dat"},
         {"logs\\debug.txt", "logs\\debug.txt"},
+        // Not even a sprite cache is mapped from a directory whose name merely begins with data.
+        {"logs\\fenno_run_N.rle", "logs\\fenno_run_N.rle"},
+        {"database\\fenno_run_N.rle", "database\\fenno_run_N.rle"},
         {"data\\..\\escape.rle", "data\\..\\escape.rle"},
     };
     // The portable instance changes no name, and, as the check after the loop shows, creates
@@ -132,10 +135,24 @@
     EXPECT_EQ(PerUser({{"XDG_DATA_HOME", base + "/share"}}).WriteName("data\\highscores.dat"),
               base + "/share/quillmark/highscores.dat");
     EXPECT_EQ(PerUser({{"XDG_CACHE_HOME", base + "/cache"}}).WriteName("data\\a.rle"), base + "/cache/quillmark/a.rle");
-    // A relative value is invalid and ignored; so is an empty one.
-    EXPECT_EQ(PerUser({{"XDG_DATA_HOME", "share"}}).WriteName("data\\highscores.dat"),
-              home + "/.local/share/quillmark/highscores.dat");
-    EXPECT_EQ(PerUser({{"XDG_CACHE_HOME", ""}}).WriteName("data\\a.rle"), home + "/.cache/quillmark/a.rle");
+    // A relative value is invalid and ignored, whichever base it is for; so is an empty one. No
+    // shell expands the "~" here, so it is relative too.
+    for (const char* value : {"share", "./elsewhere", "~/elsewhere", ""}) {
+        EXPECT_EQ(PerUser({{"XDG_STATE_HOME", value}}).WriteName("data\\debug.txt"),
+                  home + "/.local/state/quillmark/debug.txt") << value;
+        EXPECT_EQ(PerUser({{"XDG_DATA_HOME", value}}).WriteName("data\\highscores.dat"),
+                  home + "/.local/share/quillmark/highscores.dat") << value;
+        EXPECT_EQ(PerUser({{"XDG_CACHE_HOME", value}}).WriteName("data\\a.rle"),
+                  home + "/.cache/quillmark/a.rle") << value;
+    }
+    EXPECT_FALSE(dir.Exists("elsewhere") || dir.Exists("~"));
+    // Absolute bases serve without a HOME, which PerUser would supply.
+    const UserFileLocations homeless(true, EnvironmentOf({{"XDG_STATE_HOME", base + "/state"},
+                                                          {"XDG_DATA_HOME", base + "/share"},
+                                                          {"XDG_CACHE_HOME", base + "/cache"}}));
+    EXPECT_EQ(homeless.WriteName("data\\debug.txt"), base + "/state/quillmark/debug.txt");
+    EXPECT_EQ(homeless.WriteName("data\\highscores.dat"), base + "/share/quillmark/highscores.dat");
+    EXPECT_EQ(homeless.WriteName("data\\a.rle"), base + "/cache/quillmark/a.rle");
 }
 
 TEST_F(UserFileLocationsTest, ReadsTakeTheUsersCopyFirstThenTheArchivesOrTheOneBesideTheProgram)
@@ -169,6 +186,9 @@
     // starts_with allows for the newline added to archive text.
     EXPECT_EQ(ReadFile("data\\shared\\settings\\settings.txt"), "saved");
     EXPECT_TRUE(ReadFile("data\\shared\\settings\\other.txt").starts_with("packed"));
+    // Once the saved copy is deleted, the archive's serves again.
+    ASSERT_TRUE(fs::remove(dir.Path() / "home/.local/share/quillmark/shared/settings/settings.txt"));
+    EXPECT_TRUE(ReadFile("data\\shared\\settings\\settings.txt").starts_with("packed"));
 
     // The log follows the same way.
     Debug::Release();
@@ -178,6 +198,24 @@
     Debug::Instance().Log("logged\n");
     EXPECT_NE(dir.Read("home/.local/state/quillmark/debug.txt").find("logged"), std::string::npos);
     EXPECT_FALSE(dir.Exists("data/debug.txt"));
+}
+
+TEST_F(UserFileLocationsTest, AUsersCopyCountsOnceItsFileExistsEvenWhenEmpty)
+{
+    const std::string name = "data\\highscores.dat";
+    const UserFileLocations locations = PerUser({});
+    // WriteName makes the directory but no file, so there is no copy to read yet.
+    const std::string path = locations.WriteName(name);
+    EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
+    EXPECT_FALSE(locations.HasUserCopy(name));
+    EXPECT_EQ(locations.ReadName(name), name);
+    // An empty file is the user's copy all the same.
+    dir.Write("home/.local/share/quillmark/highscores.dat", "");
+    EXPECT_TRUE(locations.HasUserCopy(name));
+    EXPECT_EQ(locations.ReadName(name), path);
+    // A portable instance does not look at it.
+    const UserFileLocations portable(false, EnvironmentOf({{"HOME", home}}));
+    EXPECT_EQ(portable.ReadName(name), name);
 }
 
 TEST_F(UserFileLocationsTest, TheProgramWritesBesideItselfWhereItsDataDirectoryIsWritable)
